When a check in these table-driven tests fails, the output often does not say enough to find the fault. A wrong flag in the option-bit table does not name its row, the date and address tables print their text without quotes, so an empty text or a trailing blank is invisible, and the fault code appears only in decimal. A wrong return code also stops the date and address tables at the first bad row. Failures should identify the row and what was actually read, and the remaining rows should still run. What the tests accept must stay the same.

These tests feed fixed rows to the parsing functions and compare the results, so their worth on a bad day depends on what a failure prints. I want a failed check to answer two questions without a debugger: which input was used, and what the function made of it. At present the answer depends on the check. Some stream the row's text, some print nothing beyond the two compared values, and some stop the test before later rows are tried.

The option-bit loop is the weakest place. `EXPECT_EQ(hdd, c.hdd)` carries no message, so a failure says only that one flag is false and the other true, with no hint of which octets were in play. The two return-code checks above it have the same gap. A scoped trace holding the row's octets in hexadecimal covers every check in the loop body at once. For the row whose fourth octet is 0x40, a failure then carries "option octets 00 00 00 40", which also makes the number of octets plain when a row is too short or has a spare one.

In the date loop the return-code check does stream `c.text`, but without quotes. For an empty text that adds nothing visible, and the field comparisons that follow do not stream the text at all. If the month and day were swapped, the output would be two separate mismatches without the input. I therefore put the quoted text and the complete time read into one trace that is in force for the return code as well as for the six fields.

The loop also uses `ASSERT_EQ` for the return code, which leaves the test function at the first wrong row. That hides information, because a fault in the reading usually shows its shape through the set of rows that fail. I store the code in `rc`, check it with `EXPECT_EQ`, and go to the next row when either `rc` or `c.rc` is nonzero. The test still fails on a wrong code. The only thing that changes is that the later rows, and the `format_date` checks after the loop, get their turn.

Both halves of that condition matter. If only `c.rc` were tested, a row that should parse but returns -9999 would continue into field comparisons on a time that was never properly read, and produce up to six misleading failures. If only `rc` were tested, a row that should be refused but returns 0 would be compared with the zeros in its table entry. A row whose actual and expected codes are both 0 still reaches the same value checks as today.

Take "07/05/31 09:56", which must give -9999, and suppose the parser wrongly accepts it with 0 seconds. Under the present lines the output shows 0 against -9999 and the bare text, and the test ends there. Under the new lines the same mismatch comes with `parse_date("07/05/31 09:56") read 2007-5-31 9:56:0`, and the loop goes on. The reader sees at once that the missing seconds were taken as zero.

The address loop gains in the same way, and its rows show why quotes are needed. "10.0.0.1 " ends in a blank that an unquoted message cannot show. For "192.168.1.300" the expected code is -2 because the last number must not be cut to one octet. If it were cut, the present message would show only 0 against -2 and the input. The new trace adds `read 192.168.1.44`, which is the exact fault the row guards against. I keep the comparison of the two `Bytes` values with their explicit length of 4, since an octet can be zero, and add the expected address in dotted form.

The fault code needs hexadecimal. The octets 80 01 02 03 must read as 0x80010203, but the failed comparison prints plain decimal. If the top bit were spread by sign extension where `unsigned long` has 64 bits, the output would set 18446744071562134019 against 2147549699, and nobody recognises that on sight. With the new message the value read also appears as 0xFFFFFFFF80010203 beside the octets it came from, so the cause is obvious. For the lengths 3 and 5 I print the code as well, in case one of them is accepted.

The two refusals of `format_date` have a similar problem: if a five-digit year were accepted, the output would not show the text it produced. I stream `wire` there. However, `wire` still holds "07/05/31 09:56:06" from the successful call, and printing that would mislead. So I clear it before each call, and I set `code` back to 0 before each wrong-length call for the same reason. Neither reset affects a check, because these calls are judged by their return code alone.

I considered simply appending `<<` messages to each comparison. In the option and date loops that would repeat the same text on many lines, and the next check someone adds would probably miss it. A trace is tied to the scope of the loop body, so it ends with the row and cannot leak into the next one. The trace in the date and address loops comes after the call, because it includes what the call read. `t` and `out` are zero-initialised, so they are safe to print even when the parser refuses the text and writes nothing.

The wording lives in four small helpers beside the `b` overloads, since the octets, the number, the address and the time each need their own form. The octets of an address and the fields of `NPmdTypes::CTime` that are `std::uint8_t` would be streamed as characters, so I widen them to `int` first. The number and the two dotted or dashed forms use a string stream, which requires `<sstream>`. The traces are built for passing rows too, but with a handful of short rows that cost does not matter.

No new case is needed, because the tables already hold the interesting inputs and the expected values stay as they are. What should be checked by hand is the output itself: changing one expected value at a time in each table should show the row, the value read and the later rows still running. One limit remains, which is that a crash inside `parse_date` or `parse_ip_address` happens before the trace exists, so it would not name its row. I accept that, since showing the value read is worth more for the failures these rows are meant to catch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -15,6 +16,42 @@
 // Stops at the first NUL, so binary values that contain zero octets go through the list overload
 // above, which keeps the full count.
 Bytes b(const char* text) { return Bytes(reinterpret_cast<const unsigned char*>(text)); }
+
+// The four helpers below only word the failure messages.
+
+// Octets as hexadecimal pairs: "00 00 40 00".
+std::string hex_octets(const Bytes& octets) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char octet : octets) {
+    if (!out.empty()) out += ' ';
+    out += digits[octet >> 4];
+    out += digits[octet & 0x0F];
+  }
+  return out;
+}
+
+// A number as "0x80010203"; a wrongly extended sign shows as leading F digits.
+std::string hex_number(unsigned long value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Four octets as "192.168.1.44".
+std::string ip_octets(const unsigned char* octets) {
+  std::ostringstream out;
+  out << int{octets[0]} << '.' << int{octets[1]} << '.' << int{octets[2]} << '.' << int{octets[3]};
+  return out.str();
+}
+
+// A time as "2007-5-31 9:56:6", the numbers as they are, without padding.
+std::string time_fields(const NPmdTypes::CTime& t) {
+  std::ostringstream out;
+  out << t.year << '-' << int{t.month} << '-' << int{t.day} << ' ';
+  out << int{t.hour} << ':' << int{t.minute} << ':' << int{t.second};
+  return out.str();
+}
 
 TEST(LegacyText, DateTextBothWays) {
   struct Case {
@@ -34,9 +71,13 @@
   for (const auto& c : cases) {
     NPmdTypes::CTime t{};
     const Bytes text = b(c.text);
-    ASSERT_EQ(T::parse_date(text.data(), text.size(), &t), c.rc) << c.text;
-    // After a failed parse the contents of t are not checked; only the code counts.
-    if (c.rc != 0) continue;
+    const long rc = T::parse_date(text.data(), text.size(), &t);
+    // Goes with every failure of this row; the quotes keep the empty text visible.
+    SCOPED_TRACE("parse_date(\"" + std::string(c.text) + "\") read " + time_fields(t));
+    EXPECT_EQ(rc, c.rc);
+    // After a failed parse the contents of t are not checked; only the code counts. A wrong code
+    // ends the row, not the test.
+    if (rc != 0 || c.rc != 0) continue;
     EXPECT_EQ(t.year, c.year);
     EXPECT_EQ(t.month, c.month);
     EXPECT_EQ(t.day, c.day);
@@ -50,8 +91,11 @@
   ASSERT_EQ(T::format_date({9, 56, 6, 31, 5, 2007}, &wire), 0);
   EXPECT_EQ(wire, "07/05/31 09:56:06");
   // A year of five digits or a month of three does not fit the fixed-width text and gives -2.
-  EXPECT_EQ(T::format_date({9, 56, 6, 31, 5, 12345}, &wire), -2);
-  EXPECT_EQ(T::format_date({9, 56, 6, 31, 100, 2007}, &wire), -2);
+  // The text is cleared before each call, so that a message shows only what that call wrote.
+  wire.clear();
+  EXPECT_EQ(T::format_date({9, 56, 6, 31, 5, 12345}, &wire), -2) << "wrote \"" << wire << '"';
+  wire.clear();
+  EXPECT_EQ(T::format_date({9, 56, 6, 31, 100, 2007}, &wire), -2) << "wrote \"" << wire << '"';
 }
 
 TEST(LegacyText, FaultCodeAndOptionBits) {
@@ -60,9 +104,11 @@
   ASSERT_EQ(T::parse_fault_code(four.data(), 4, &code), 0);
   // The first octet is the most significant, and a set top bit must not turn the value negative.
   // The length must be exactly 4: 3 and 5 both fail.
-  EXPECT_EQ(code, 0x80010203ul);
-  EXPECT_EQ(T::parse_fault_code(four.data(), 3, &code), -9999);
-  EXPECT_EQ(T::parse_fault_code(four.data(), 5, &code), -9999);
+  EXPECT_EQ(code, 0x80010203ul) << "octets " << hex_octets(four) << " read as " << hex_number(code);
+  code = 0;
+  EXPECT_EQ(T::parse_fault_code(four.data(), 3, &code), -9999) << "read as " << hex_number(code);
+  code = 0;
+  EXPECT_EQ(T::parse_fault_code(four.data(), 5, &code), -9999) << "read as " << hex_number(code);
 
   struct Case {
     Bytes bits;
@@ -77,6 +123,8 @@
       {b({0xFF, 0xFF, 0x9F, 0x3F}), 0, false, false}, {b({0, 0, 0x40}), -9999, false, false},
   };
   for (const auto& c : cases) {
+    // The flags alone do not tell the rows apart, so every failure names the octets.
+    SCOPED_TRACE("option octets " + hex_octets(c.bits));
     bool hdd = false, ps = false;
     EXPECT_EQ(T::option_has_hdd(c.bits.data(), c.bits.size(), &hdd), c.rc);
     EXPECT_EQ(T::option_has_postscript(c.bits.data(), c.bits.size(), &ps), c.rc);
@@ -117,11 +165,14 @@
   };
   for (const auto& c : cases) {
     unsigned char out[4] = {};
-    ASSERT_EQ(T::parse_ip_address(c.text.data(), static_cast<unsigned long>(c.text.size()), out), c.rc) << c.text;
-    if (c.rc == 0) {
-      // Compared with an explicit length of 4, since octets may be zero.
-      EXPECT_EQ(Bytes(out, 4), Bytes(c.octets, 4)) << c.text;
-    }
+    const long rc = T::parse_ip_address(c.text.data(), static_cast<unsigned long>(c.text.size()), out);
+    // The quotes show a trailing blank, and the octets show a number that was cut.
+    SCOPED_TRACE("parse_ip_address(\"" + c.text + "\") read " + ip_octets(out));
+    EXPECT_EQ(rc, c.rc);
+    // A wrong code ends the row, not the test.
+    if (rc != 0 || c.rc != 0) continue;
+    // Compared with an explicit length of 4, since octets may be zero.
+    EXPECT_EQ(Bytes(out, 4), Bytes(c.octets, 4)) << "expected " << ip_octets(c.octets);
   }
 }
 
